The paste benchmarks measure one size only: 300 words, with a picture of 100 KiB on the user's clipboard. A single figure cannot show whether a slow paste comes from fixed costs or from costs that grow with the text or with the saved clipboard. We want additional figures for shorter and longer texts, both through ctrl_v and typed directly, and for ctrl_v without a picture and with a much larger one. The existing benchmarks keep their names and sizes. A ctrl_v run must also report an error when the user's clipboard does not come back, and a target that is slightly behind must not fail a run.

Both paste benchmarks build their text with words(300), and user_copies always offers the same three formats, including a picture of 100 * 1024 bytes. Every run therefore yields one point per paste method. If the ctrl_v figure gets worse, that point cannot say whether a round trip was added to every paste or whether each word or each saved byte became more expensive. These causes lead to different parts of the program, so I want the benchmark itself to separate them.

The direct way is to vary one size while the other stays at its reference value. For ctrl_v I add a series over the word count, at 30 and 3000 words, with the picture kept at 100 KiB. A second series varies the picture, at 0 and 1024 KiB, with the text kept at 300 words. For direct typing only the word count matters, so it gets 30 and 1000 words. The existing benchmarks supply the middle point of each series, so I don't measure 300 words or 100 KiB a second time.

I keep BM_PasteCtrlV300Words and BM_TypeDirect300Words as registered names, because a stored result or a comparison script may probably refer to them. Turning them into benchmarks with arguments would change the names they report. Their bodies move into paste_by_ctrl_v and type_directly, which take the sizes as parameters, and the old names become short wrappers that pass 300. The new series call the same functions, so the figures stay comparable.

The picture series belongs to the ctrl_v loop for a specific reason. The clipboard service answers content that it owns from memory, and only another owner's content has to be transferred through the X server. The ctrl_v loop makes the user copy again in each round before the clock starts, so the target owns the content each time and the picture really has to be fetched. A series that copied once and then captured repeatedly would mostly measure copies within our own process.

user_copies gets a picture_bytes parameter whose default is kPictureBytes, so a call without an argument still offers the same three formats with 102,400 picture bytes. A size of zero leaves the image/png target out altogether. Offering an empty picture instead would still cost a conversion for that target, and the zero point should show the cost of the two short texts alone.

Two inputs show the difference. Today there is no way to ask for a larger picture, since user_copies puts exactly 102,400 bytes on the clipboard whatever the benchmark wants. With the new code, the argument 1024 becomes 1,048,576 bytes under image/png beside the two texts, and the argument 0 gives a map with only UTF8_STRING and text/html. In both cases the pasted text is the same 300 words, so a difference between the figures comes from the clipboard content.

Larger content makes one gap in the present check more serious. After the loop, the ctrl_v benchmark only compares the text that the target read. The clipboard's read_all leaves out targets that fail or are too large, so a picture could be dropped and the paste would still look correct, only faster. A series over picture sizes would then reward exactly the wrong behaviour.

For that reason Desk remembers in copied what the user last copied, and has_clipboard_back compares every one of those formats with what the clipboard now delivers. It reads through read_clipboard_target, which belongs to the tests' own X client and not to the code under test. A missing target comes back as an empty optional and compares unequal to the expected bytes. The default clipboard_handling is DontModify, and the benchmark does not choose another, so getting the old content back is the expected result of a ctrl_v paste.

I compare only the formats the user copied and do not demand that the clipboard offers nothing else. The service may probably add targets of its own, such as other names for the same text, and these would not be an error. The check runs after the loop and therefore speaks for the last paste, just like the text comparison beside it. Checking in every round would be stricter, but it would put extra X traffic between the measured pastes.

The second problem is timing in the checks. TargetWindow handles its events on its own thread, and both present checks read its log once, immediately after the loop. Nothing in these lines ensures that the target has already logged the last key or the last text at that moment. With 300 words the lag is probably small, but with 1000 typed words a longer backlog is plausible, and a correct run would then be reported as an error.

comes_true solves this by repeating a condition every 10 ms until it holds or until kArrivalBound, five seconds, has passed. All three checks use it. A fixed sleep would slow every good run and could still be too short, whereas this loop returns at once when the condition already holds. The waiting happens after the timed loop, so it enters neither the manual time of ctrl_v nor the real time of direct typing.

The conditions themselves do not become weaker. The typed text must still have exactly characters * state.iterations() code points, and the last pasted text must still equal the whole input. If the target has already logged too many characters, the count cannot fall again, so the check fails when the bound runs out. The one limit is that a surplus arriving after the exact count has been seen goes unnoticed, which was equally possible with a single early look.

Some smaller things must follow. The comment on kChordHold names one benchmark as its user, while the subtraction now serves every ctrl_v benchmark, so its wording has to change. The opening comment speaks only of 300 words and should describe the reference sizes and the series. The new series use the same iteration counts as their reference, 20 for ctrl_v and 5 for typing, so the remark that the expected size is five times the text stays true.

What still has to be checked on a real run is that a picture of 1 MiB passes through the snapshot without meeting a limit of its own. The clipboard's default read limit is 64 MiB, so I expect it to pass, and if it does not, the new check reports it instead of printing a flattering figure. A run should also confirm that the two old names still appear, that each new name carries its words or picture_kib argument, and that no size ends with an error.

@@ -1,6 +1,8 @@
-// A paste of 300 words into a real X client: through ctrl_v with the user's clipboard saved and
-// restored, and typed directly. The chord's fixed 100 ms hold and the configurable pauses are
-// the design's own waits, not our work: the figure reported for ctrl_v leaves them out.
+// Pastes into a real X client: through ctrl_v with the user's clipboard saved and restored, and
+// typed directly. The reference is 300 words, with a picture of 100 KiB on the clipboard; the
+// series beside it vary one of the two sizes, to tell fixed costs from those that grow. The
+// chord's fixed 100 ms hold and the configurable pauses are the design's own waits, not our
+// work: the figures reported for ctrl_v leave them out.
 
 #include "clipboard/input.hpp"
 #include "clipboard/paste.hpp"
@@ -15,17 +17,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
 using namespace korvid;
 using Clock = std::chrono::steady_clock;
 
-// BM_PasteCtrlV300Words takes this off every measured paste, so it has to match the hold that
+// The ctrl_v benchmarks take this off every measured paste, so it has to match the hold that
 // paste_text really spends; any difference shifts the reported figure by the same amount.
 constexpr auto kChordHold = std::chrono::milliseconds(100);
+
+// The picture on the user's clipboard wherever a benchmark does not vary its size.
+constexpr std::size_t kPictureBytes = 100 * 1024;
+
+// The target handles its events on a thread of its own and may be a moment behind when
+// paste_text returns. The checks after the loops wait this long before they fail.
+constexpr auto kArrivalBound = std::chrono::seconds(5);
+
+template<typename Condition>
+bool comes_true(Condition const& condition)
+{
+    auto const deadline = Clock::now() + kArrivalBound;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 std::string words(std::size_t count)
 {
@@ -52,6 +76,7 @@
     utils::MainLoopThread main;
     clipboard::TextOutput app;
     std::unique_ptr<testing::TargetWindow> target;
+    testing::Targets copied; // what the user copied last
 
     Desk()
     {
@@ -93,25 +118,37 @@
         });
     }
 
-    // What the user had copied: text, markup and a small picture.
-    void user_copies()
+    // What the user had copied: text, markup and a picture, which a size of zero leaves out.
+    void user_copies(std::size_t picture_bytes = kPictureBytes)
     {
-        // The picture is 102,400 identical bytes offered under an image type, not a decodable PNG;
-        // it gives the snapshot a sizeable binary format to carry beside the two short texts.
-        target->own_clipboard({ { "UTF8_STRING", testing::bytes_of("vorher") },
-            { "text/html", testing::bytes_of("<b>vorher</b>") }, { "image/png", testing::Bytes(100 * 1024, 0x42) } });
+        copied = { { "UTF8_STRING", testing::bytes_of("vorher") },
+            { "text/html", testing::bytes_of("<b>vorher</b>") } };
+        // The picture is a run of identical bytes offered under an image type, not a decodable
+        // PNG; it gives the snapshot a binary format to carry beside the two short texts.
+        if (picture_bytes > 0)
+            copied.emplace("image/png", testing::Bytes(picture_bytes, 0x42));
+        target->own_clipboard(copied);
+    }
+
+    // Whether another client reads from the clipboard what the user had copied. A format lost on
+    // the way would make a paste look cheap, so every one of them is compared.
+    bool has_clipboard_back() const
+    {
+        return std::all_of(copied.begin(), copied.end(), [this](auto const& format) {
+            return testing::read_clipboard_target(x->display(), format.first) == format.second;
+        });
     }
 };
 
-void BM_PasteCtrlV300Words(benchmark::State& state)
+void paste_by_ctrl_v(benchmark::State& state, std::size_t word_count, std::size_t picture_bytes)
 {
     Desk desk;
-    auto const text = words(300);
+    auto const text = words(word_count);
     settings::update_settings(*desk.store, [](auto& s) { s.paste_method = settings::PasteMethod::CtrlV; });
     for (auto _ : state) {
         // Copying again in each round, before the clock starts, makes the target the clipboard's
         // owner once more, so that every paste has the same three formats to save and restore.
-        desk.user_copies();
+        desk.user_copies(picture_bytes);
         auto const start = Clock::now();
         auto pasted = clipboard::paste_text(text, desk.app);
         // A call that takes 130 ms is reported as 30 ms.
@@ -124,10 +161,35 @@
     }
     // The text is compared once, after the loop, so the check adds nothing to the times; it looks
     // at the most recent paste.
-    if (desk.target->pasted().empty() || desk.target->pasted().back() != text)
+    if (!comes_true([&] {
+            auto const pasted = desk.target->pasted();
+            return !pasted.empty() && pasted.back() == text;
+        }))
         state.SkipWithError("the target did not receive the text");
+    if (!comes_true([&] { return desk.has_clipboard_back(); }))
+        state.SkipWithError("the user's clipboard did not come back");
+}
+
+void BM_PasteCtrlV300Words(benchmark::State& state)
+{
+    paste_by_ctrl_v(state, 300, kPictureBytes);
 }
 BENCHMARK(BM_PasteCtrlV300Words)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The series leave out the reference sizes, which BM_PasteCtrlV300Words measures.
+void BM_PasteCtrlVByWords(benchmark::State& state)
+{
+    paste_by_ctrl_v(state, std::size_t(state.range(0)), kPictureBytes);
+}
+BENCHMARK(BM_PasteCtrlVByWords)->ArgName("words")->Arg(30)->Arg(3000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PasteCtrlVByPicture(benchmark::State& state)
+{
+    paste_by_ctrl_v(state, 300, std::size_t(state.range(0)) * 1024);
+}
+BENCHMARK(BM_PasteCtrlVByPicture)->ArgName("picture_kib")->Arg(0)->Arg(1024)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_SnapshotAndRestore(benchmark::State& state)
 {
@@ -142,10 +204,10 @@
 }
 BENCHMARK(BM_SnapshotAndRestore)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_TypeDirect300Words(benchmark::State& state)
+void type_directly(benchmark::State& state, std::size_t word_count)
 {
     Desk desk;
-    auto const text = words(300);
+    auto const text = words(word_count);
     settings::update_settings(*desk.store, [](auto& s) { s.paste_method = settings::PasteMethod::Direct; });
     // Counts code points, not bytes, by advancing with the length of each decoded sequence:
     // "Grüße" is 7 bytes long but adds 5. Both the rate and the final check rely on this number.
@@ -160,12 +222,23 @@
     // kIsRate divides the total by the elapsed time, which UseRealTime makes wall time, so the
     // time spent waiting for the X server counts too.
     state.counters["chars_per_s"] = benchmark::Counter(double(characters) * double(state.iterations()), benchmark::Counter::kIsRate);
-    auto typed = desk.target->typed();
     // The loop does not clear what the target has received, so the expected size is that of all
     // rounds together, five times the text.
-    if (typed.size() != characters * state.iterations())
+    if (!comes_true([&] { return desk.target->typed().size() == characters * state.iterations(); }))
         state.SkipWithError("the target did not receive every character");
 }
+
+void BM_TypeDirect300Words(benchmark::State& state)
+{
+    type_directly(state, 300);
+}
 BENCHMARK(BM_TypeDirect300Words)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-}
+void BM_TypeDirectByWords(benchmark::State& state)
+{
+    type_directly(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_TypeDirectByWords)->ArgName("words")->Arg(30)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+}
